The tests of the legacy system-settings requests check the parameter-CGI form (setparam.cgi) only with all four settings given, and they never ask directly which models take that form. A fault that appears when settings are left out, or a shifted model boundary, could go unnoticed. The firmware upgrade relies on the same model rule, so a mistake there matters twice. We want coverage of that form for partly given, absent and specially charactered settings, and of the model rule on both sides of the boundary and for the listed model in lower case. The program's behaviour must stay as it is.

The parameter-CGI form is the one where a single setparam.cgi request carries host name, date, time and root password together. The comment above the cases describes it as putting "all four settings" into the request, and the expected path ahead of the listed model's case does contain all four, from System_hostname to Security_userpass_0. The listed model's case passes kAll as well. So these cases show the full request, but say nothing about a shorter one.

That matters because the joining of parameters is most fragile when something is missing. With kAll, the host name always opens the query and the other three follow with "&". If only the password is given, Security_userpass_0 has to open the query itself. An implementation that tied the separator to a fixed position would pass the full case and still write a query starting with "&". The header says NULL leaves a setting as it is, so such a call is ordinary use.

The comment also attributes the form to "Family 1", which is not how the header states the rule. There the model name decides: a third character of 4 to 9, or the one listed legacy model. LegacySystemCgi_TakesSetparamForm takes only the model name, and the legacy firmware upgrade restarts by the same rule. I therefore want the comment to state the rule by model, and the tests to pin its boundary.

For partial settings I take the existing table of SystemCase values rather than separate test functions. Each entry already states a family, a model, the settings and both expected paths, which is what these checks need. First, QN7100 with only the password "pw" must give "/cgi-bin/admin/setparam.cgi?Security_userpass_0=pw" as the system path and an empty password path. The present lines contain no expectation for that input, so a wrong leading separator would go unnoticed; with the new case it fails a whole-string comparison.

The second partial case uses the listed model with a date and a password but no host name or time. The expected path is "/cgi-bin/admin/setparam.cgi?System_date=2026%2f12%2f14&Security_userpass_0=pw". This leaves a gap at the start and another in the middle, so it checks both that the date opens the query and that exactly one "&" joins the two remaining parameters. Using the listed model here also ties the partial behaviour to the second way into this form.

A request with no settings at all is the natural end of that series. The header says either path is "" when it has nothing to send, so QN7100 with four null settings must leave both paths empty. Without that check, a bare "/cgi-bin/admin/setparam.cgi?" could slip through. The case says nothing about empty strings as values: NULL means "leave as it is", while the header does not spell out what an empty string should do, so I leave that question alone.

Escaping deserves a case on this form too, because host name and password share one query here. The host name "a&b=x" must become "a%26b%3dx", and the password "p w#?" must become "p%20w%23%3f". The whole path then contains exactly one unescaped "&", the one before Security_userpass_0. I keep underscores out of the values, since the visible promises do not settle whether that character is escaped.

For the boundary, a composed request for QN4100 covers the lowest digit that takes the form, with the same full path as the case before it. I also ask the rule function directly: QN2100 and QN3100 must give zero, while QN4100 and QN9100 must give a nonzero result. I compare with zero instead of with 1, because the header describes a yes-or-no answer and promises no particular nonzero value. Looping over all ten digits is tempting, but the listed model's name belongs to the product data, and a generated name with a low digit could coincide with it.

The listed model needs its own checks because its third character plays no part. The product data says its name is compared without regard to case, so I check it as spelled and again in lower case. I derive the lower-case text from brand::kLegacySetparamSystemModel with std::tolower, so the test repeats no product name. That needs the cctype header, and the conversion goes through unsigned char so that the call is well defined for any char value.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the model rule and left-out settings, since the tests then cover both. All the new expectations follow from the header and the product data, so a failure would point to a real departure from the documented contract.

@@ -1,7 +1,9 @@
 // The system-settings requests of the legacy families: which CGI and parameter names each model takes, the
-// joining of several settings, and values that cannot change the request.
+// rule that picks the parameter CGI, the joining of several settings, settings left out, and values that
+// cannot change the request.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "base/os_result.h"
@@ -39,15 +41,19 @@
 // The fields are host name, date, time and password, in the order the expected queries show them.
 const LegacySystemSettings kAll = {"cam1", "2026/12/14", "10:20:30", "secret"};
 
-// Family 1 and the listed family-3 model put all four settings, the password too, into one
-// setparam.cgi request and leave the password path empty. Other family-3 models use /setup/ with
-// method=menu after the host, and family 4 uses /cgi-bin/. A null setting drops its parameter, and
-// with none left that request is empty. Values are percent-escaped in lowercase hex, so
-// "2026/12/14" becomes "2026%2f12%2f14".
+// A model whose third character is 4 to 9, and the one listed model, put the settings given, the
+// password too, into one setparam.cgi request and leave the password path empty. Other family-3
+// models use /setup/ with method=menu after the host, and family 4 uses /cgi-bin/. A null setting
+// drops its parameter, and with none left that request is empty. Values are percent-escaped in
+// lowercase hex, so "2026/12/14" becomes "2026%2f12%2f14".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacySystemCgi,
     ::testing::Values(
         SystemCase{"NewerModelTakesTheParameterCgi", 1, "QN7100", kAll,
+                   "/cgi-bin/admin/setparam.cgi?System_hostname=cam1&System_date=2026%2f12%2f14"
+                   "&System_time=10%3a20%3a30&Security_userpass_0=secret",
+                   ""},
+        SystemCase{"LowestNewerDigitTakesTheParameterCgi", 1, "QN4100", kAll,
                    "/cgi-bin/admin/setparam.cgi?System_hostname=cam1&System_date=2026%2f12%2f14"
                    "&System_time=10%3a20%3a30&Security_userpass_0=secret",
                    ""},
@@ -79,7 +85,31 @@
                    {nullptr, nullptr, "08:00:00", nullptr},
                    "/setup/system.cgi?time=08%3a00%3a00",
                    ""},
+        SystemCase{"PasswordAloneOnTheParameterCgi",
+                   1,
+                   "QN7100",
+                   {nullptr, nullptr, nullptr, "pw"},
+                   "/cgi-bin/admin/setparam.cgi?Security_userpass_0=pw",
+                   ""},
+        SystemCase{"DateAndPasswordOnTheListedModel",
+                   3,
+                   brand::kLegacySetparamSystemModel,
+                   {nullptr, "2026/12/14", nullptr, "pw"},
+                   "/cgi-bin/admin/setparam.cgi?System_date=2026%2f12%2f14&Security_userpass_0=pw",
+                   ""},
+        SystemCase{"NothingOnTheParameterCgi",
+                   1,
+                   "QN7100",
+                   {nullptr, nullptr, nullptr, nullptr},
+                   "",
+                   ""},
         // A value cannot add parameters, start a query or cut the request short.
+        SystemCase{"ValuesAreEscapedOnTheParameterCgi",
+                   1,
+                   "QN7100",
+                   {"a&b=x", nullptr, nullptr, "p w#?"},
+                   "/cgi-bin/admin/setparam.cgi?System_hostname=a%26b%3dx&Security_userpass_0=p%20w%23%3f",
+                   ""},
         SystemCase{"ValuesAreEscaped",
                    4,
                    "QN2100",
@@ -87,6 +117,22 @@
                    "/cgi-bin/system.cgi?host=a%26rootpass%3dx",
                    "/cgi-bin/security.cgi?rootpass=p%20w%23%3f%2f%0d%0a"}),
     [](const ::testing::TestParamInfo<SystemCase>& info) { return info.param.name; });
+
+// The rule behind the choice, asked directly: a third character of 4 to 9, or the listed model, whose
+// name is compared without regard to case.
+TEST(LegacySystemCgiForm, FollowsTheModelName) {
+    EXPECT_EQ(LegacySystemCgi_TakesSetparamForm("QN2100"), 0);
+    EXPECT_EQ(LegacySystemCgi_TakesSetparamForm("QN3100"), 0);
+    EXPECT_NE(LegacySystemCgi_TakesSetparamForm("QN4100"), 0);
+    EXPECT_NE(LegacySystemCgi_TakesSetparamForm("QN9100"), 0);
+    EXPECT_NE(LegacySystemCgi_TakesSetparamForm(brand::kLegacySetparamSystemModel), 0);
+
+    std::string lowerCase = brand::kLegacySetparamSystemModel;
+    for (char& c : lowerCase) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_NE(LegacySystemCgi_TakesSetparamForm(lowerCase.c_str()), 0);
+}
 
 // The 24-byte buffer cannot hold the family-4 system request: "/cgi-bin/system.cgi?host" alone is
 // 24 characters. The call fails with OS_E_BAD_ARGUMENT and empties both buffers, even though the
